Ambient sound variables can be written for one exact combination of weather and time of day, or for the scene whatever its sky. A script that wants rain heard all day long, or crickets on every night, has to repeat the same entry for each combination. Let a variable name just the weather (`<scene>#<weather>`) or just the time of day (`<scene>#<time of day>`), for sound areas and sprite elements alike. The exact combination still comes first, then the weather, then the time of day, then the plain scene. One variable is chosen; they are not combined.

`collectAmbientEntries` looks for a script variable under two paths. The first is built from `prefix`, the scene's name, "#", the weather name, "_", the time-of-day name and the suffix made of area and group. If that variable is missing or has no text, the function tries the same path without any sky part. There is nothing in between, so a sound that depends on the weather alone must be written once for each time of day, and a sound that depends on the hour alone must be written once for each weather. Those copies are easy to let drift apart.

I add two steps between the existing ones: the scene's name with "#" and the weather, then the scene's name with "#" and the time of day. The exact combination stays first because it is the most specific, and the plain scene stays last because it says nothing about the sky. Between the two new forms some order is needed, since both can exist at once. I put the weather first, because rain or wind usually decides what a place sounds like more than the hour does. The comments state this order, because script authors depend on it.

Another way would be to gather the entries of every matching variable and play them together. I decide against that. Today a variable for the exact sky replaces the plain one, so a scene can use it to drop sounds as well as to add them. Merging would bring the dropped sounds back in scenes that already rely on the replacement. Choosing the first variable that holds a text keeps one simple rule for all four forms, and `ambientHasText` already expresses the test for each step.

Take a prefix of `ambient_`, a scene `yard`, area and group both `default`, and a sky whose names are `rain` and `night`. Suppose the scripts define only `ambient_yard#rain.default.default`. The present lines try `ambient_yard#rain_night.default.default` and then `ambient_yard.default.default`, and both miss, so the rain variable is never read. The new lines miss on the first path, find the variable on the second and stop there. If the sky turns to `day`, the exact path changes but the weather path does not, so the same variable is chosen again.

Now suppose the scripts define `ambient_yard#night.default.default` and `ambient_yard.default.default`. The present lines choose the plain variable at night in the rain. The new lines miss on the exact path and on the weather path, then choose the night variable, and the plain one is not reached. Scenes that define neither of the new forms get the same variable as before, because the two additional lookups miss and the plain path is still tried. `ScriptVariable::find` makes no report on a miss, so these lookups do not add messages to the log.

The case without a global variable store needs some care. The present lines call `globalVariables` with the exact path and, when that gives null, again with the plain path. That function probably logs an error naming the path each time, so calling it for the new forms too would add messages. I therefore try the new forms only when `root` is already there, and leave the two existing calls with the same paths as before.

Each path is cut to `AMBIENT_PATH_MAX`, which is 511 characters, and four forms would repeat that expression along with the area and group. I move it into a small helper, `ambientPath`, so that every form is joined and cut in the same way. The "#" and "_" become named constants beside the other naming constants, where a comment can describe the three sky forms. The cost is at most two more lookups per call, and a call whose exact variable holds a text makes neither of them.

A test should define a variable for the weather alone and check that its sound starts at two different times of day, then do the same for the time of day under two weathers. It should also define all four forms and remove them one by one, from the most specific to the plain one, to pin down the order. One more case gives the exact variable an empty text and checks that the weather variable is taken. Because sprite elements probably reach this same function with another prefix, one sprite case is enough to cover them.

@@ -4,6 +4,9 @@
 // screens, for the shown elements of the shown sprites), and the sounds of
 // the scene's lists made to match: started with a fade-in, kept while still
 // wanted, faded out and released when no longer wanted.
+//
+// A variable may be for a weather at a time of day, for a weather, for a time
+// of day or for any sky; the first of these that holds a text is taken alone.
 #include "scene/Scene.h"
 
 #include "core/log/Logger.h"
@@ -39,6 +42,11 @@
 constexpr const char* AMBIENT_LIST_TEXT = "array";
 constexpr const char* AMBIENT_ENABLED_PREFIX = "enabled>";
 constexpr size_t AMBIENT_PATH_MAX = 511;
+// A variable for some skies only has this mark and the sky's names after the
+// scene's name: "<scene>#<weather>_<time of day>", "<scene>#<weather>" or
+// "<scene>#<time of day>".
+constexpr const char* AMBIENT_SKY_MARK = "#";
+constexpr const char* AMBIENT_SKY_JOIN = "_";
 
 // A "sound:" volume holds the camera when it stands above one of its
 // floors, up to this far; of several the one it stands lowest above wins.
@@ -75,6 +83,14 @@
 bool ambientHasText(const ScriptVariable* variable)
 {
     return variable && !variable->asText().empty();
+}
+
+// The path of the ambient variable of `scene`: the scene's name, followed by
+// the sky's names when the variable is for some skies only.
+std::string ambientPath(const std::string& prefix, const std::string& scene, const std::string& area,
+    const std::string& group)
+{
+    return (prefix + scene + "." + area + "." + group).substr(0, AMBIENT_PATH_MAX);
 }
 
 } // namespace
@@ -121,15 +137,24 @@
 bool Scene::collectAmbientEntries(std::vector<AmbientEntry>& wanted, const std::string& prefix,
     const std::string& area, const std::string& group, bool& fresh)
 {
-    const std::string suffix = "." + area + "." + group;
     const std::string& scene = GameObject::name();
-    std::string path = (prefix + scene + "#" + sceneWeatherName(sky_.weather) + "_" +
-                        sceneTimeOfDayName(sky_.timeOfDay) + suffix)
-                           .substr(0, AMBIENT_PATH_MAX);
+    const std::string weather = sceneWeatherName(sky_.weather);
+    const std::string timeOfDay = sceneTimeOfDayName(sky_.timeOfDay);
+    std::string path =
+        ambientPath(prefix, scene + AMBIENT_SKY_MARK + weather + AMBIENT_SKY_JOIN + timeOfDay, area, group);
     ScriptVariable* root = globalVariables(path);
     ScriptVariable* variable = root ? ambientVariable(*root, path) : nullptr;
+    if (root) {
+        // Then one of the two names alone, the weather before the time of day.
+        for (const std::string* skyName : {&weather, &timeOfDay}) {
+            if (ambientHasText(variable))
+                break;
+            path = ambientPath(prefix, scene + AMBIENT_SKY_MARK + *skyName, area, group);
+            variable = ambientVariable(*root, path);
+        }
+    }
     if (!ambientHasText(variable)) {
-        path = (prefix + scene + suffix).substr(0, AMBIENT_PATH_MAX);
+        path = ambientPath(prefix, scene, area, group);
         root = root ? root : globalVariables(path);
         variable = root ? ambientVariable(*root, path) : nullptr;
         if (!ambientHasText(variable))
